When the packed-picture hand-over test fails, the report says little. The byte comparison reports only that a condition was false, and the step label shows the luma value as a raw character, which can be unprintable. A failure should identify the step by picture size and numeric luma, and say how many bytes differ, where the first one lies in the picture, and what was expected and found there.

The loop over `steps` fills `expected` from the layout and compares it with `kept.data` through `std::equal` inside `EXPECT_TRUE`. On a mismatch, googletest can only print the expression and the fact that it was false. The label does not make up for that: `SCOPED_TRACE(step.y)` streams a `uint8_t`, and a stream writes that type as a character. The step with luma 50 is therefore labelled with the character 2, the one with 80 with the letter P, and the one with 20 with a control character. Anyone reading such a report has to rerun the test under a debugger to learn which step went wrong and how.

The position matters here because different faults leave different traces. A picture that shares storage with a buffer being rewritten is wrong from its first byte, while a chroma offset computed wrongly for an odd size leaves luma intact and goes wrong somewhere in U or V. Comparing two vectors with `EXPECT_EQ` would need a copy of the kept bytes, and googletest shortens long containers when it prints them, so a fault deep in the chroma planes would probably not appear. An `EXPECT_EQ` per byte would bury the report under thousands of failures. A helper that returns an `AssertionResult` keeps the check as one assertion and gives one compact message.

The helper walks every byte of `expected`, counts the differences and remembers the first. It takes the `PackedYuvLayout` already used to build `expected` and turns the first offset into a plane, a row and a column. Luma rows are `width` bytes long and chroma rows `chroma_width`, and the U and V offsets separate the planes. An offset equal to `u_offset` belongs to U and one equal to `v_offset` to V, so both comparisons are inclusive. The divisions run only after a difference has been found, which requires a non-empty picture and hence a positive pitch. Byte values are cast to `int`, otherwise the message would repeat the label's character problem.

Take the first 64 x 48 step and suppose `kept.data` held 238 throughout. Today the report is a false condition under a control character. With the helper it reads 4608 of 4608 bytes differ, the first in plane Y at row 0, column 0: expected 20, got 238, under the label 64 x 48, luma 20. For the 65 x 49 step with luma 110, U starts at 3185 and its rows are 33 bytes long. A single wrong byte at offset 3981 is reported in plane U at row 24, column 4, with 120 as the expected value.

What passes and what fails stays the same: the helper succeeds exactly when all bytes of `expected` match, as `std::equal` does over the same range. The helper reads as many bytes from `kept.data` as `expected` holds, no more than the present comparison may read. No new include is needed, since the layout type and googletest's assertion types are already in use here.

@@ -34,6 +34,37 @@
                                std::vector<uint8_t>(pixels, pixels + self->size), pts, user});
     }
 };
+
+// Compares a packed 4:2:0 picture with the expected bytes. A failure tells how many bytes differ
+// and names the plane, row and column of the first one with its two values.
+::testing::AssertionResult PackedPictureMatches(const std::vector<uint8_t> &expected,
+                                                const uint8_t *actual,
+                                                const PackedYuvLayout &layout) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t offset = static_cast<int32_t>(first);
+    const char *plane = "Y";
+    int32_t start = 0;
+    int32_t pitch = layout.width;
+    if (offset >= layout.u_offset) {
+        const bool in_v = offset >= layout.v_offset;
+        plane = in_v ? "V" : "U";
+        start = in_v ? layout.v_offset : layout.u_offset;
+        pitch = layout.chroma_width;
+    }
+    // The casts print the bytes as numbers; a uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in plane " << plane
+           << " at row " << (offset - start) / pitch << ", column " << (offset - start) % pitch
+           << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
 
 class FrameCallbackTest : public ::testing::Test {
 protected:
@@ -183,7 +214,8 @@
     const Step steps[] = {{64, 48, 20, 30, 40}, {64, 48, 50, 60, 70}, {64, 48, 80, 90, 100},
                           {65, 49, 110, 120, 130}, {65, 49, 140, 150, 160}, {32, 24, 170, 180, 190}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.y);
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << ", luma "
+                                          << static_cast<int>(step.y));
         FrameHolder picture = MakeYuvPicture(step.width, step.height, step.y, step.u, step.v);
         ASSERT_TRUE(picture);
         ASSERT_EQ(ConvertPictureYuv(media.get(), picture.get()), 0u);
@@ -205,7 +237,7 @@
         std::vector<uint8_t> expected(static_cast<size_t>(layout.size), step.y);
         std::fill(expected.begin() + layout.u_offset, expected.begin() + layout.v_offset, step.u);
         std::fill(expected.begin() + layout.v_offset, expected.end(), step.v);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.data));
+        EXPECT_TRUE(PackedPictureMatches(expected, kept.data, layout));
     }
     // The picture replaced last is kept for reuse, its bytes apart from both.
     ASSERT_NE(player.spare_picture, nullptr);
